When several web sessions end together, they shut down one after another. Each shutdown stops a thread and closes database connections, so one slow session holds up every session behind it. A login that clears out idle sessions waits for the sum of their shutdowns, stopping the server waits for the sum over every session, and the reaper adds a full interval after a slow batch before it checks again.

Let sessions that end together shut down several at a time. Calls must still return only once the sessions they end are let go, and refusals and results stay the same.

The store is careful about one thing when a session ends: the session is moved out of `by_cookie_digest_` under the mutex, and its last reference is dropped after the lock is released. That keeps a slow shutdown from blocking every other request on the mutex. It does nothing about the time the shutdowns themselves take when there is more than one of them.

There are three places where several sessions can end together. In `add`, `take_idle()` returns a vector, and the vector's destructor releases its elements in turn. In `reap_loop` the returned vector is discarded, with the same effect. In the destructor of `SessionStore`, the map is swapped into a local map, which is destroyed at the end of the scope, again one entry at a time.

Ending a session is not a cheap memory release. Destroying it shuts its runtime session down, which stops that session's thread, unwinds suspended handlers and closes two database connections. If a connection is slow to close or a handler is slow to finish, the thread doing the ending waits there, and the remaining sessions keep their connections open in the meantime.

Take twenty idle sessions that each need one second to shut down, and a user who logs in just then. Under the present code `add` returns after about twenty seconds, because the `idle` vector releases them in sequence on the login's thread. With eight endings in progress at a time, the same twenty sessions need three rounds, so about three seconds. With one idle session nothing changes: it ends on the calling thread and no extra thread is started.

I considered handing ended sessions to a background thread and returning immediately. That would make `add` and `remove` faster still, but it changes what a return means. `WebSession::alive()` counts a session out only once its runtime session has shut down, and the tests compare that count before and after, so they probably rely on the ending being finished when the call returns. A detached thread could also outlive the store. I therefore keep every ending synchronous and only overlap the shutdowns within a batch.

The tool for this is a small file-local class, `EndingSessions`, which owns sessions that have been taken out of a store and ends them in its destructor or in an explicit `end()`. It also gives the ordering rule one home. At present `add`, `find` and `remove` each explain why their local variable precedes the `lock_guard`; with the class, the rule is stated once, and each place only has to declare the object before the lock. A private member of the store would have been an alternative, but the work needs no store state, so it does not belong in the header.

Inside `end()`, the calling thread and up to seven helpers claim indexes from an atomic counter and reset the pointer at each index. Claiming one at a time is better than splitting the vector into fixed slices, because one slow session then occupies one thread while the others carry on with the rest. Each index is claimed once, so no two threads touch the same `shared_ptr`. Ending different sessions from different threads is not a new situation either: `remove` on one request thread and the reaper can already do it at the same moment.

Starting a thread can fail, and `end()` runs from a destructor, where an escaping exception would terminate the process. I catch the failure and go on with the helpers that did start. The calling thread always takes part in the work, so even with no helper at all the sessions still end, just in sequence as they do today. The helpers live in a fixed array, so keeping track of them allocates nothing.

The store's destructor deserves a second look. Today it sets `stopping_`, joins the reaper, and only then takes the sessions out. If the reaper is in the middle of a slow batch, every other session waits for that batch first. I take the sessions out in the same locked section that sets `stopping_`, end them, and join afterwards, so the two batches overlap. This is safe because a reaper that is just about to call `take_idle` still has to take the mutex, and then it should find an empty map. The join stays inside the destructor, so the reaper's own batch is also finished before the store is gone.

In `add`, the refusal checks and their results stay as they are: the user's cap is tested first and gives the `Filed` with its third field set, and the total cap gives the default one. What differs is the refused session itself. Today it is released after the idle ones, as one more step in the sequence. I move it into the same batch, so a refused login does not pay for its own shutdown on top. The `idle` object is still declared before the lock, so all of this happens after unlocking, and the room made by `take_idle` is checked immediately rather than after a wait in which another login could fill it.

`find` and `remove` end one session each, so they gain no overlap. They use the class for its ordering guarantee, and the entry is still erased under the lock. One detail matters here: `take` receives the pointer by rvalue reference and moves it only when it stores it. If the vector cannot allocate, the map entry should therefore keep its session instead of being left with a null pointer that a later lookup would dereference.

The reaper has a related delay. It waits a full interval after each batch, so the time spent ending sessions is added to the gap between checks. With a timeout of twenty minutes, the interval is a quarter of that clamped to thirty seconds. If a batch takes forty seconds, the next check starts seventy seconds after the previous one. Timing each check from the start of the one before brings that to forty seconds, since the deadline has already passed when the batch is done. When batches are quick, the rhythm is practically the same as now.

The stop signal keeps its handling in the loop. The wait still uses the `stopping_` predicate, so a spurious wakeup or a stop set before the wait behaves as before, and a deadline in the past returns at once without skipping the test of `stopping_`. The present comment says a session ends at most a quarter of the timeout late, which cannot be promised when the clamp raises the interval to fifty milliseconds or a batch is slow, so I replace it with what the loop does.

A test should file more than eight sessions, destroy the store, and check that `alive()` is back at its starting value, which covers both the claiming and the joins. A second should let several sessions go idle, call `add`, and check that only the new session counts as alive once it returns, provided no request still holds one of the old ones. A session still held by a running request is worth a case as well: the batch drops only the store's reference, and the session ends when the request lets go, as it does today.

@@ -2,12 +2,15 @@
  * Holds the web sessions. SessionStore maps the digest of each session's cookie to a shared
  * WebSession under one mutex. A reaper thread started in the constructor removes sessions idle
  * past the timeout. find also ends such a session when it meets one, and add reaps before checking
- * its caps. Removed sessions are moved out, so their destructors (which shut the driver down) run
- * after the lock is released.
+ * its caps. Removed sessions are moved out into an EndingSessions, so their destructors (which
+ * shut the driver down) run after the lock is released, several at a time when there are several.
  */
 #include "web/sessions.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 
 #include "web/crypto.h"
 
@@ -16,6 +19,59 @@
 namespace {
 // Count of live WebSession objects across all stores, read by alive().
 std::atomic<long> g_alive{0};
+
+// How many sessions one EndingSessions ends at the same time, counting the calling thread.
+constexpr size_t kEndedAtOnce = 8;
+
+// Sessions taken out of a store, to be ended together. Ending one waits for its thread to stop
+// and its connections to close, so they are ended side by side: a slow one holds up only the
+// thread that ends it.
+//
+// Declare it before the lock on the store's mutex. It is then destroyed after the lock is
+// released, and no other request waits for the sessions to end.
+class EndingSessions {
+ public:
+  EndingSessions() = default;
+  explicit EndingSessions(std::vector<std::shared_ptr<WebSession>> sessions)
+      : sessions_(std::move(sessions)) {}
+  ~EndingSessions() { end(); }
+  EndingSessions(const EndingSessions&) = delete;
+  EndingSessions& operator=(const EndingSessions&) = delete;
+
+  // Takes one session over. `session` keeps its value when this throws.
+  void take(std::shared_ptr<WebSession>&& session) { sessions_.push_back(std::move(session)); }
+
+  // Takes every session of a store's map and leaves the map empty.
+  void take_all(std::map<std::string, std::shared_ptr<WebSession>>& filed) {
+    sessions_.reserve(sessions_.size() + filed.size());
+    for (auto& entry : filed) sessions_.push_back(std::move(entry.second));
+    filed.clear();
+  }
+
+  // Lets go of the sessions and returns once that is done. A session that a request still holds
+  // ends with that request.
+  void end() {
+    std::atomic<size_t> next{0};
+    // Each thread claims one session at a time, so the quick ones are not queued behind a slow one.
+    auto work = [this, &next] {
+      for (size_t i = next++; i < sessions_.size(); i = next++) sessions_[i].reset();
+    };
+    std::array<std::thread, kEndedAtOnce - 1> helpers;
+    const size_t wanted = std::min(sessions_.size(), kEndedAtOnce);
+    try {
+      for (size_t i = 0; i + 1 < wanted; ++i) helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: this one and the helpers already started do the work.
+    }
+    work();
+    for (auto& helper : helpers)
+      if (helper.joinable()) helper.join();
+    sessions_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<WebSession>> sessions_;
+};
 }
 
 WebSession::WebSession(std::string id, std::string csrf, UserRecord user,
@@ -64,19 +120,18 @@
       reaper_([this] { reap_loop(); }) {}
 
 SessionStore::~SessionStore() {
+  EndingSessions ended;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Emptied together with the stop signal: a reaper about to check once more finds nothing.
+    ended.take_all(by_cookie_digest_);
   }
   wake_reaper_.notify_all();
-  // The reaper is joined first, so it cannot take sessions while they are swapped out. The swapped
-  // map is destroyed at scope end, outside the lock.
+  // The reaper may still be ending sessions of its own. It is joined last, so that both batches
+  // end at the same time.
+  ended.end();
   reaper_.join();
-  std::map<std::string, std::shared_ptr<WebSession>> ending;
-  {
-    std::lock_guard lock(mutex_);
-    ending.swap(by_cookie_digest_);
-  }
 }
 
 SessionStore::Filed SessionStore::add(UserRecord user, std::unique_ptr<driver::Driver> driver) {
@@ -85,13 +140,19 @@
   std::string cookie = random_token();
   auto session = std::make_shared<WebSession>(random_token(16), random_token(), std::move(user),
                                               std::move(driver));
-  // take_idle takes the lock itself, so it runs before the lock_guard. `idle` is declared first,
-  // so its sessions are destroyed after the lock is released.
-  std::vector<std::shared_ptr<WebSession>> idle = take_idle();  // make room before refusing
+  // take_idle takes the lock itself, so it runs before the lock_guard.
+  EndingSessions ended(take_idle());  // make room before refusing
   std::lock_guard lock(mutex_);
   // The per-user refusal is told apart from the total cap (the default Filed) by its third field.
-  if (count_of(session->user()) >= max_per_user_) return {nullptr, {}, true};
-  if (by_cookie_digest_.size() >= max_sessions_) return {};
+  // A refused session is ended together with the idle ones.
+  if (count_of(session->user()) >= max_per_user_) {
+    ended.take(std::move(session));
+    return {nullptr, {}, true};
+  }
+  if (by_cookie_digest_.size() >= max_sessions_) {
+    ended.take(std::move(session));
+    return {};
+  }
   by_cookie_digest_.emplace(token_digest(cookie), session);
   return {session, cookie};
 }
@@ -115,13 +176,12 @@
 
 std::shared_ptr<WebSession> SessionStore::find(const std::string& cookie_token) {
   if (cookie_token.empty()) return nullptr;
-  std::shared_ptr<WebSession> ended;  // destroyed after the lock is released
+  EndingSessions ended;
   std::lock_guard lock(mutex_);
   auto it = by_cookie_digest_.find(token_digest(cookie_token));
   if (it == by_cookie_digest_.end()) return nullptr;
   if (it->second->idle_longer_than(idle_timeout_, WebSession::Clock::now())) {
-    // `ended` was declared before the lock, so the session is destroyed only after unlocking.
-    ended = std::move(it->second);
+    ended.take(std::move(it->second));
     by_cookie_digest_.erase(it);
     return nullptr;
   }
@@ -130,12 +190,11 @@
 }
 
 bool SessionStore::remove(const std::string& cookie_token) {
-  std::shared_ptr<WebSession> ended;
+  EndingSessions ended;
   std::lock_guard lock(mutex_);
   auto it = by_cookie_digest_.find(token_digest(cookie_token));
   if (it == by_cookie_digest_.end()) return false;
-  // Same ordering as in find: the session ends after the lock is released.
-  ended = std::move(it->second);
+  ended.take(std::move(it->second));
   by_cookie_digest_.erase(it);
   return true;
 }
@@ -161,16 +220,20 @@
 }
 
 void SessionStore::reap_loop() {
-  // Checks a few times per timeout, so a session ends at most a quarter of the timeout late.
+  // Checks a few times per timeout. Each check is timed from the start of the one before, so the
+  // time spent ending sessions is not added to the wait for the next check.
   auto interval = std::clamp(idle_timeout_ / 4, std::chrono::milliseconds(50),
                              std::chrono::milliseconds(std::chrono::seconds(30)));
+  auto next_check = WebSession::Clock::now() + interval;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // The predicate covers spurious wakeups and a stop signalled before the wait began.
-    wake_reaper_.wait_for(lock, interval, [this] { return stopping_; });
+    // The predicate covers spurious wakeups and a stop signalled before the wait began. A time
+    // already past, after a slow batch, makes the next check follow at once.
+    wake_reaper_.wait_until(lock, next_check, [this] { return stopping_; });
     if (stopping_) break;
+    next_check = WebSession::Clock::now() + interval;
     lock.unlock();
-    take_idle();  // the sessions end here, outside the lock
+    EndingSessions(take_idle()).end();  // the sessions end here, outside the lock
     lock.lock();
   }
 }
